The archive bit can be read through a file's path or through its open directory, and both are meant to give the same answer. Today the directory reading is only tried with a mark that matches, is empty or cannot be read, so a stale mark wrongly accepted there would go unnoticed. The cases that alter a file's stamp also change nothing but its change time. Check the directory reading, with and without getxattrat, wherever these tests read the bit, and cover stamps whose modification time, size or inode number differs from the marked file's.

The bit has two readers, `ArchiveBitSet`, which takes the host path, and `ArchiveBitSetAt`, which takes an open directory, the directory's path and a file name. The header describes the second as the same question asked with a lookup of one name. Where the kernel cannot read an attribute through a directory, it falls back to the path. That makes three routes to one answer, and the tests should hold them to it.

At present the fixture's `bitSet` calls `ArchiveBitSet` alone, and so does the table that varies the change time. `ArchiveBitSetAt` is called in the getxattrat test, where the rows expect the bit clear for a fallback that finds the good mark, and set for ENODATA, ENOTSUP or a length of 0. In no row does that function get a non-empty mark that it has to reject.

Take the row with `recorded + kMarkSettles + 1`. It is one nanosecond past the window, so the bit must read as set, and today only the path reader is asked. If the directory reader skipped the comparison of change times and answered false, that row would still pass. With the new helper the path reader gives true, the directory reader gives false, and the row fails with a message that names the directory.

The second gap is in the stamp itself. `FileStamp` carries `seconds`, `nanoseconds`, `size`, `inode` and `changed`, and the existing stamp table assigns only `changed`. The header promises that the mark must also match the modification time, size and inode number, because a copy that keeps its times is recognised by its new inode. On a real copy the change time moves as well, so such a test could not tell which field caught it. Altering one field of a stamp in memory isolates each of them.

I could add a second expectation for the directory to each test that reads the bit, but that repeats the same call many times and is easily forgotten in the next test. Putting the comparison inside `bitSet` is better. It still returns what the path reader says, so the existing expectations keep their meaning, and it reports a failure of its own when either directory route disagrees. An overload takes a given stamp, and the version without arguments passes the file's current one.

For that the directory must be open for the whole test. The getxattrat test opens it with `O_PATH | O_DIRECTORY | O_CLOEXEC` and closes it at its end. I move this into the fixture, with the descriptor opened in `SetUp` after the probe for extended attributes and closed in `TearDown`. A skipped test never reaches the open, so the member starts at -1 and `TearDown` closes it only when it is valid. `TearDown` runs before the fixture's members are destroyed, so the descriptor is gone before the temporary directory is removed.

The fallback route needs a `readAt` that fails with ENOSYS. The getxattrat test already builds such a stand-in from a length and an errno value, so I lift it into a small function, `ReadAtAnswering`, and use it in both places. It captures its two values by copy, since the returned `MarkCalls` outlives the function's parameters. Everything else in the returned object stays the kernel's own. The order inside the lambda also stays, with errno set first and the length returned afterwards, because the rows with length 0 depend on errno being left over.

A kernel without getxattrat takes the fallback for the ordinary directory reading as well. The two directory checks then cover the same route, which is redundant but harmless. On a kernel that has the call they cover different ones. Neither depends on the machine for its expected answer, since both are compared with the path reader on the same stamp. Taking the stamp once in `bitSet` matters for this reason, as the three readers must judge the same values.

The new table marks the file, takes its stamp and alters a copy of it for each row. `SetUp` writes `PRINT 1` with a carriage return and a line feed, which is 9 bytes. The row for a longer file therefore presents a size of 10 against a mark written for 9, and must give true through all three routes. The unaltered row must give false, which shows that the others fail to match because of their one altered field and not because the mark is bad from the start.

I use steps of one in each field, as the smallest difference is the hardest to notice. The time gets a second later, a second earlier and a nanosecond later. The nanosecond step goes upwards only, because a file whose nanoseconds happen to be 0 would give a negative value downwards. Adding one to 999999999 gives a value no real file has, but it still differs from the recorded one, which is all the row needs. The size goes both ways, and the inode number needs only to be another one.

No existing check is lost. The getxattrat test keeps its six rows and its final reading with the kernel's calls, now through `bitSetAt`, which passes the same directory, name and stamp as before. The change-time rows keep their expected values and their message with the distance from the recorded time. Reading an attribute does not move a file's change time, so the extra readings cannot disturb a test that goes on to look at the mark.

These tests should pin down agreement between the routes as well as the right answer. A wrong answer shared by all three is caught by the expected value in the table, and a difference between them is caught inside `bitSet`, with text saying whether the directory or the missing getxattrat was at fault. When the cases are extended later, a new row that goes through `bitSet` gets both kinds of check without further work.

@@ -34,15 +34,32 @@
 // change time past the window.
 constexpr std::chrono::milliseconds kWellPastTheWindow{20};
 
+// The kernel's calls, but for a getxattrat that answers length and leaves
+// error in errno.
+MarkCalls ReadAtAnswering(ssize_t length, int error) {
+  MarkCalls calls = KernelMarkCalls();
+  calls.readAt = [length, error](int, const char*, char*, std::size_t) -> ssize_t {
+    errno = error;
+    return length;
+  };
+  return calls;
+}
+
 struct ArchiveMarkTest : ::testing::Test {
   test::TempDir dir;
   std::string path = (dir.path() / "prog.bas").string();
+  int directoryFd = -1;  // dir, open for lookups of a name in it
 
   void SetUp() override {
     dir.write("prog.bas", "PRINT 1\r\n");
     if (setxattr(path.c_str(), "user.kaven.probe", "", 0, 0) != 0)
       GTEST_SKIP() << "no extended attributes on this file system";
     removexattr(path.c_str(), "user.kaven.probe");
+    directoryFd = open(dir.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(directoryFd, 0);
+  }
+  void TearDown() override {
+    if (directoryFd >= 0) close(directoryFd);
   }
   FileStamp stamp() const {
     struct stat st {};
@@ -66,7 +83,19 @@
     const std::string text = mark();
     return std::stoll(text.substr(text.rfind(' ') + 1));
   }
-  bool bitSet() const { return ArchiveBitSet(path, stamp()); }
+  // The bit as read through the open directory.
+  bool bitSetAt(const FileStamp& s, const MarkCalls& calls = KernelMarkCalls()) const {
+    return ArchiveBitSetAt(directoryFd, dir.path().string(), "prog.bas", s, calls);
+  }
+  // The bit as read through the path; read through the open directory, with
+  // the kernel's getxattrat or without one, it must be the same.
+  bool bitSet(const FileStamp& s) const {
+    const bool set = ArchiveBitSet(path, s);
+    EXPECT_EQ(bitSetAt(s), set) << "through the directory";
+    EXPECT_EQ(bitSetAt(s, ReadAtAnswering(-1, ENOSYS)), set) << "without getxattrat";
+    return set;
+  }
+  bool bitSet() const { return bitSet(stamp()); }
 };
 
 TEST_F(ArchiveMarkTest, AStoredMarkMatchesOnlyAsItWasWritten) {
@@ -115,7 +144,34 @@
       [&](const Case& c) {
         FileStamp s = stamp();
         s.changed = c.changed;
-        EXPECT_EQ(ArchiveBitSet(path, s), c.set) << c.changed - recorded;
+        EXPECT_EQ(bitSet(s), c.set) << c.changed - recorded;
+      });
+}
+
+// The mark holds for one modification time, size and inode number: a file
+// that differs in any one of them has its bit set.
+TEST_F(ArchiveMarkTest, AStampThatDiffersInOneFieldDoesNotMatchTheMark) {
+  clear();
+  const FileStamp marked = stamp();
+  struct Case {
+    const char* name;
+    void (*alter)(FileStamp&);
+    bool set;
+  };
+  test::ForEachRow<Case>(
+      {
+          {"as marked", [](FileStamp&) {}, false},
+          {"a second later", [](FileStamp& s) { ++s.seconds; }, true},
+          {"a second earlier", [](FileStamp& s) { --s.seconds; }, true},
+          {"a nanosecond later", [](FileStamp& s) { ++s.nanoseconds; }, true},
+          {"a byte longer", [](FileStamp& s) { ++s.size; }, true},
+          {"a byte shorter", [](FileStamp& s) { --s.size; }, true},
+          {"another inode", [](FileStamp& s) { ++s.inode; }, true},
+      },
+      [&](const Case& c) {
+        FileStamp s = marked;
+        c.alter(s);
+        EXPECT_EQ(bitSet(s), c.set);
       });
 }
 
@@ -247,8 +303,6 @@
 // an earlier call left in errno.
 TEST_F(ArchiveMarkTest, WithoutGetxattratTheMarkIsReadThroughThePath) {
   clear();
-  const int directoryFd = open(dir.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-  ASSERT_GE(directoryFd, 0);
   struct Case {
     ssize_t length;  // what getxattrat answers
     int error;       // and errno after it
@@ -258,17 +312,9 @@
       {{-1, ENOSYS, false}, {-1, EPERM, false}, {-1, ENODATA, true}, {-1, ENOTSUP, true},
        {0, ENOSYS, true}, {0, EPERM, true}},
       [&](const Case& c) {
-        MarkCalls calls = KernelMarkCalls();
-        calls.readAt = [&c](int, const char*, char*, std::size_t) -> ssize_t {
-          errno = c.error;
-          return c.length;
-        };
-        EXPECT_EQ(ArchiveBitSetAt(directoryFd, dir.path().string(), "prog.bas", stamp(), calls),
-                  c.set)
-            << c.error;
-      });
-  EXPECT_FALSE(ArchiveBitSetAt(directoryFd, dir.path().string(), "prog.bas", stamp()));
-  close(directoryFd);
+        EXPECT_EQ(bitSetAt(stamp(), ReadAtAnswering(c.length, c.error)), c.set) << c.error;
+      });
+  EXPECT_FALSE(bitSetAt(stamp()));
 }
 
 // A file system without extended attributes takes clearing and setting
